When the user presses Save in the settings dialog and one part of applying the choices fails, for example reading the note list, everything after that part is skipped. New shortcuts may be stored but not active, and the warning that the settings file could not be written may never appear. Cancel has the same weakness: if restoring the theme fails, the previewed editor appearance stays. A failing part should not keep the other parts of Save or Cancel from taking effect. The user must still be told of the failure, once, by its first error. When nothing fails, results and order stay as they are.

`_finish_settings` is one straight sequence of calls, and several of them can throw. On Save it configures the spell checker, writes the preferences, tells the user about a language change, saves pending edits and refreshes the list. After that it sets the shortcuts, updates the note action labels and checks that the settings file was really written. An exception from any of these calls leaves the function at once, so everything behind it silently does not happen.

The parts most likely to fail are those that touch the note store. `get_head` throws `NotFoundError` for a note that no longer exists, and the store's reading operations throw `DatabaseError`. `refresh_notes` probably lets such an error through. These calls sit in the middle of the sequence, with the shortcuts behind the list refresh and the write check behind them all, although neither of those two needs anything from the store.

Take a user who changes a shortcut from Ctrl+N to Ctrl+Shift+N and saves while the list cannot be read. With the present lines `save_preferences` stores Ctrl+Shift+N, then `refresh_notes` throws and the loop that calls `setShortcut` is never reached. The action still answers to Ctrl+N for the rest of the run, while `_preferences` and the store say otherwise. The dialog is probably filled from the shortcuts the actions hold, so opening it again and pressing Save would write Ctrl+N back over the user's choice. With the new lines the list step fails, the loop still runs, and the action gets Ctrl+Shift+N in the same Save.

A second case is a settings folder that is read-only while the open note has vanished from the store. Today `get_head` throws in the label update, and the check described by the comment about a settings file that cannot be written is skipped. The user hears about the missing note but not that the choices last for this run only, although that comment says the user must know. Afterwards the label step fails, the check still runs and gives its warning, and the missing note is reported after it.

Cancel has a smaller version of the same flaw. It calls `apply_theme` and then `apply_editor_appearance` with the starting values. If the font size was 11 at the start and the user previewed 16, a failure in `apply_theme` leaves the editor at 16 after a Cancel. With the two calls independent of each other, the size goes back to 11 whether or not the theme could be restored.

The cause is the same everywhere: calls that do not build on each other are chained as if they did. So I want a small way to run a step, remember its failure and carry on. A file-local class called `IndependentSteps` does that with a `run` function that takes a callable and catches whatever it throws, and a `rethrow_first` function for the end. It keeps a `std::exception_ptr`, which needs `<exception>`, and it needs no change to the window's own declaration.

Moving the store calls to the end would be the cheaper alternative, since the shortcuts and the write check would then come before anything that reads notes. I decide against it for two reasons. It would change the order of the work for a Save that succeeds, including when the warning about the settings file appears relative to the list refresh. It would also still let a failing refresh skip the label update, and a failing spell checker setup skip everything.

Wrapping each part in the window's `_guarded` is the other obvious candidate. It reports each failure by itself, so a broken database would probably produce one message for the list and another for the labels, both with the same cause. It would also swallow the exception inside `_finish_settings`, whereas a caller can see it today. The settings action already opens the dialog through `connect_guarded`, so letting the first failure out at the end gives exactly one report through the existing path.

Keeping only the first failure has a price: a second, unrelated error in the same Save is dropped. I accept that, because errors in one Save mostly share a cause, and today the later parts would not even have been tried. The comment on the class has to say this, so that nobody takes the dropped errors for an oversight.

The grouping of the steps needs some care. Saving pending edits and refreshing the list stay together in one step, because the list is meant to show those edits. If `_save_before_listing` throws, refreshing would list older text, so skipping the refresh is right there. Its result stays unused as it is now, so a write that fails by returning false is still followed by a refresh. Storing the interface language and announcing the change also form one step, since announcing a choice that was not stored would mislead.

Some things stay outside the steps. Reading the dialog's preferences has to succeed before there is anything to apply, so a failure there still ends the function at once. The assignment to `_preferences` also comes before the steps, because most of them read it. The write check needs no wrapping because it is the last piece of work: once the earlier steps can no longer throw past it, it is always reached. The shortcut loop is unlikely to throw, but I run it as a step as well, so that an unexpected error there cannot bypass the label update or replace the failure already kept.

For a Save or Cancel without a failure nothing observable changes. The steps run immediately and in the present order on the same thread, `rethrow_first` finds no kept failure, and the function returns normally. The lambdas do not outlive the call, so capturing `this` and a reference to `run` is safe. Callers that use `_prepare_settings` and `_finish_settings` directly, as tests do, keep the same signatures and still receive an exception when something fails, only after the remaining parts have run.

Two comments need to follow the behaviour. The description at the head of the file should say that one failing part does not stop the others. The comment above the write check should say that the check also happens after a failed step, because its position after calls that can throw is what makes it easy to misread.

A test can prepare a run, set a new sequence in one of the dialog's shortcut fields, close the repository and finish with `true`. Operations on a closed repository fail with `DatabaseError`, so with a note open the call should throw, and the action should nevertheless carry the new shortcut. A variant with an unwritable settings file should see the not-saved warning as well as the exception. The existing cases for a plain Save and a plain Cancel should pass untouched, which would confirm that the path without failures is the same. The Cancel failure is harder to provoke from outside, so I would check that one by reading the code.

@@ -1,5 +1,6 @@
 // MainWindow: running the settings dialog, its live preview of theme and
-// editor appearance, and storing and applying its values on Save.
+// editor appearance, and storing and applying its values on Save. A part of Save or Cancel that
+// fails does not keep the other parts from taking effect.
 
 #include "app/mainwindow.h"
 
@@ -15,6 +16,38 @@
 #include <QDir>
 #include <QKeySequence>
 #include <QSpinBox>
+
+#include <exception>
+
+namespace {
+
+// Runs the steps of one operation that do not build on one another: a step that throws does not
+// keep the later ones from running. Only the first failure is kept, so that the user is told
+// once; later ones mostly share its cause and are dropped.
+class IndependentSteps {
+public:
+    template <typename Step> void run(const Step &step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!_first_failure)
+                _first_failure = std::current_exception();
+        }
+    }
+
+    // Called after the last step: throws the failure kept, if any.
+    void rethrow_first() const
+    {
+        if (_first_failure)
+            std::rethrow_exception(_first_failure);
+    }
+
+private:
+    std::exception_ptr _first_failure;
+};
+
+} // namespace
 
 // Defined here, where settingsdialog.h is included, so the run's owning dialog pointer is
 // destroyed and moved while SettingsDialog is a complete type; the move lets _prepare_settings
@@ -89,12 +122,16 @@
 
 void MainWindow::_finish_settings(const SettingsRun &run, bool accepted)
 {
+    IndependentSteps steps;
     if (!accepted) {
         // Cancel: the live previews are undone from the values copied at the start, and nothing is
         // written to the settings.
-        apply_theme(run.start.theme_name);
-        apply_editor_appearance(run.start.editor_width_mode, run.start.editor_font_family,
-                                run.start.editor_font_size);
+        steps.run([this, &run] { apply_theme(run.start.theme_name); });
+        steps.run([this, &run] {
+            apply_editor_appearance(run.start.editor_width_mode, run.start.editor_font_family,
+                                    run.start.editor_font_size);
+        });
+        steps.rethrow_first();
         return;
     }
 
@@ -108,31 +145,44 @@
     _preferences = chosen;
 
     _body_edit->set_auto_pair_enabled(_preferences.auto_pair_enabled);
-    _body_edit->configure_spellcheck(_preferences.spellcheck_language,
-                                     personal_word_list_path(_preferences.spellcheck_language));
+    steps.run([this] {
+        _body_edit->configure_spellcheck(_preferences.spellcheck_language,
+                                         personal_word_list_path(_preferences.spellcheck_language));
+    });
     // Stored before the list is refreshed and the shortcuts are applied; whether the write reached
     // the file is checked only after the sync at the end.
-    settings::save_preferences(_settings, _preferences);
+    steps.run([this] { settings::save_preferences(_settings, _preferences); });
     if (language_changed) {
-        settings::save_interface_language(_settings, _preferences.interface_language);
-        dialogs().information(this, i18n::tr(QStringLiteral("language.changed_title")),
-                              i18n::tr(QStringLiteral("language.changed_message")));
+        // One step: a language that could not be stored is not announced.
+        steps.run([this] {
+            settings::save_interface_language(_settings, _preferences.interface_language);
+            dialogs().information(this, i18n::tr(QStringLiteral("language.changed_title")),
+                                  i18n::tr(QStringLiteral("language.changed_message")));
+        });
     }
 
-    _save_before_listing();
-    refresh_notes();
+    // One step: the list is to show the pending edits, so they go to the store first.
+    steps.run([this] {
+        _save_before_listing();
+        refresh_notes();
+    });
 
     // Applied by id in the portable form _prepare_settings wrote; an id with no action is skipped.
-    for (const auto &[id, text] : std::as_const(_preferences.shortcuts)) {
-        if (QAction *target = action(id))
-            target->setShortcut(QKeySequence::fromString(text, QKeySequence::PortableText));
-    }
+    steps.run([this] {
+        for (const auto &[id, text] : std::as_const(_preferences.shortcuts)) {
+            if (QAction *target = action(id))
+                target->setShortcut(QKeySequence::fromString(text, QKeySequence::PortableText));
+        }
+    });
     // The note actions menu shows the new shortcuts.
-    if (current_note_id())
-        _update_note_action_labels(_repository->get_head(*current_note_id()).note);
+    steps.run([this] {
+        if (current_note_id())
+            _update_note_action_labels(_repository->get_head(*current_note_id()).note);
+    });
 
     // A settings file that cannot be written (a read-only folder) keeps the
-    // choices for this run only: the user must know.
+    // choices for this run only: the user must know, also when a step above
+    // failed.
     _settings.sync();
     // sync forces the write now, so the status reflects this save.
     if (_settings.status() != QSettings::NoError) {
@@ -142,4 +192,7 @@
             this, i18n::tr(QStringLiteral("app.name")),
             i18n::tr(QStringLiteral("settings.not_saved"), {{QStringLiteral("path"), path}}));
     }
+
+    // Everything that could take effect has; the caller's guard tells what failed.
+    steps.rethrow_first();
 }
